Simplify the file services that position and transfer. Today DosOpen's code 3 and DosFileSize each spell out the same move to the end of the file. The move from the file's start is written out in three services. The meaning of transfer codes 0, 1, 10 and 11 is tested once to validate the code and then again, in pieces, to act on it. Someone changing one of these spots can easily miss its twin. Each of these rules should be stated once. Results, error codes, DOS call order and the values left in callers' variables must stay exactly as they are.

The duplication here is of two kinds. The first is pointer movement. Code 3 of DosOpen moves to the end, turns the reply into an error with DosCallResult, and then uses end.value. DosFileSize does the same three things and stores end.value in size. The move from the start, wrapped in DosCallResult, appears in both of those and again in Transfer when position is not 0.

The second kind is the transfer code. DosTransferInFrame accepts 0, 1, 10 and 11 through a chain of four inequalities. Transfer then works out the direction with code == 0 || code == 10, and the presence of the header with code == 10 || code == 11. Those three conditions describe one small table, and nothing ties them together. If a code were added to the first condition only, Transfer would silently treat it as a plain write, because anything that is not 0 or 10 counts as writing.

For the pointer I want two small helpers in the anonymous namespace, SeekTo and SeekToEnd, both returning the service error. SeekToEnd also hands back the end position, and it assigns that output only when the error is kServiceOk. That condition matters in DosFileSize, where size is the caller's own variable: today a failed move returns before size is assigned, so the caller keeps its old value, and that must still hold when size is passed straight to the helper.

For the codes I prefer to decode once, into a TransferKind with two flags, reading and headed. TransferKindOf returns an empty optional for an unknown code, so the validity check and the interpretation become the same step. Named constants for the four numbers would read better than bare literals, but they would leave all three conditions in place, and it is the agreement between those conditions that I want to stop maintaining by hand. Transfer then takes the kind instead of the raw code, so it can no longer be handed a number that it would misread.

Transfer also chooses between ReadFile and WriteFile twice, once for the header and once for the block, with identical structure. A ReadOrWrite helper makes that choice in one place. I let it return the DosReply rather than an error, because the block transfer needs moved.value for count while the header transfer needs only the error. Returning the reply avoids an output parameter that one of its two callers would ignore.

Take code 3 on a file of 100 bytes. The present lines move to the end, get 100, and then move to 99 from the start, so the next write replaces the last byte. The new lines do the same through SeekToEnd and SeekTo. On an empty file the end is 0, and both versions return kServiceOk without a second move. That guard has to stay, since 0 - 1 in an unsigned 32-bit value would ask for a position near 4 GiB.

Now take DosTransferInFrame with code 10, position 0 and a count of 512. Today it skips the move, reads 7 header bytes, then reads up to 512 bytes into the buffer and stores the number read in count. With the new lines the kind has both reading and headed set, and the same two reads follow in the same order. With code 5, the present chain of inequalities sets kBadTransferFunction and returns before touching the file; the new lines get an empty optional and do exactly that.

Order matters more than usual here because of the service frame. DosCallResult reports a recorded device code even when the DOS reply itself succeeded, so every call has to be checked at the same point as now. The helpers keep each check directly after its call, and FramedService is still constructed before the code is examined. Transfer still looks up the buffer before it moves the pointer, so a bad segment or offset leaves the file position alone.

Nothing outside these functions has to change. The public signatures stay as they are, and DosTransferInFrame still receives the raw code, which it needs because the inline DosReadWrite passes it any code above 1, as well as codes 0 and 1 at position 0. The new names have internal linkage, so they add nothing to the interface.

Since behaviour is meant to be identical, the tests should pin the points where a slip would be easy: code 3 on an empty and a non-empty file, size left untouched when the move to the end fails, and each of the four codes plus a rejected one such as 2 or 12. For code 11 it is worth checking that the 7 header bytes precede the block and that count holds only the block's bytes, not the header's. Some of these are probably covered already, which I still have to check.

@@ -27,6 +27,38 @@
           static_cast<uint8_t>(count >> 8)};
 }
 
+// What a DosReadWrite code asks for.
+struct TransferKind {
+  bool reading;  // from the file into the buffer; false: the other way
+  bool headed;   // with the 7-byte header in front of the block
+};
+
+// The kind of transfer `code` stands for; nothing when DosReadWrite has no such code.
+std::optional<TransferKind> TransferKindOf(uint16_t code) {
+  if (code == 0 || code == 1) return TransferKind{code == 0, false};
+  if (code == 10 || code == 11) return TransferKind{code == 10, true};
+  return std::nullopt;
+}
+
+// Moves the handle's pointer to `position` from the file's start; the error of the call.
+int16_t SeekTo(DosMachine& dos, uint16_t handle, uint32_t position) {
+  return DosCallResult(dos, dos.MoveFilePointer(handle, kSeekFromStart, position));
+}
+
+// Moves the handle's pointer to the file's end; `end` is set to it on success only.
+int16_t SeekToEnd(DosMachine& dos, uint16_t handle, uint32_t& end) {
+  const DosReply moved = dos.MoveFilePointer(handle, kSeekFromEnd, 0);
+  const int16_t error = DosCallResult(dos, moved);
+  if (error == kServiceOk) end = moved.value;
+  return error;
+}
+
+// Reads or writes `count` bytes at the handle's pointer.
+DosReply ReadOrWrite(DosMachine& dos, uint16_t handle, bool reading, uint8_t* bytes,
+                     uint16_t count) {
+  return reading ? dos.ReadFile(handle, bytes, count) : dos.WriteFile(handle, bytes, count);
+}
+
 // Opens or creates the file for DosOpen's codes 0 to 3; the error of the first failing call.
 int16_t OpenByCode(DosMachine& dos, uint16_t code, std::string_view name, int16_t accessMode,
                    int16_t attribute, int16_t& handle) {
@@ -37,32 +69,27 @@
   if (code != 3) return kServiceOk;
   // Code 3: stand on the last byte, so that the next write replaces it.
   const uint16_t opening = static_cast<uint16_t>(handle);
-  const DosReply end = dos.MoveFilePointer(opening, kSeekFromEnd, 0);
-  if (const int16_t error = DosCallResult(dos, end); error != kServiceOk) return error;
-  if (end.value == 0) return kServiceOk;
-  return DosCallResult(dos, dos.MoveFilePointer(opening, kSeekFromStart, end.value - 1));
+  uint32_t end = 0;
+  if (const int16_t error = SeekToEnd(dos, opening, end); error != kServiceOk) return error;
+  return end == 0 ? kServiceOk : SeekTo(dos, opening, end - 1);
 }
 
 // The transfer of DosReadWrite once its code is known good; the error it ends with.
-int16_t Transfer(DosMachine& dos, uint16_t handle, uint16_t code, uint32_t position,
+int16_t Transfer(DosMachine& dos, uint16_t handle, TransferKind kind, uint32_t position,
                  uint16_t segment, uint16_t offset, int16_t& count) {
   const uint16_t wanted = static_cast<uint16_t>(count);
   const std::optional<std::span<uint8_t>> buffer = dos.Memory(segment, offset, wanted);
   if (!buffer) return DosCallResult(dos, DosReply{kInvalidMemoryBlock, 0});
   if (position != 0) {
-    const DosReply moved = dos.MoveFilePointer(handle, kSeekFromStart, position);
+    if (const int16_t error = SeekTo(dos, handle, position); error != kServiceOk) return error;
+  }
+  if (kind.headed) {
+    std::array<uint8_t, kBlockHeaderSize> header =
+        BlockHeader(segment == kOwnDataSegment ? kDataSegmentNumber : segment, offset, wanted);
+    const DosReply moved = ReadOrWrite(dos, handle, kind.reading, header.data(), kBlockHeaderSize);
     if (const int16_t error = DosCallResult(dos, moved); error != kServiceOk) return error;
   }
-  const bool reading = code == 0 || code == 10;
-  if (code == 10 || code == 11) {
-    std::array<uint8_t, kBlockHeaderSize> header =
-        BlockHeader(segment == kOwnDataSegment ? kDataSegmentNumber : segment, offset, wanted);
-    const DosReply moved = reading ? dos.ReadFile(handle, header.data(), kBlockHeaderSize)
-                                   : dos.WriteFile(handle, header.data(), kBlockHeaderSize);
-    if (const int16_t error = DosCallResult(dos, moved); error != kServiceOk) return error;
-  }
-  const DosReply moved = reading ? dos.ReadFile(handle, buffer->data(), wanted)
-                                 : dos.WriteFile(handle, buffer->data(), wanted);
+  const DosReply moved = ReadOrWrite(dos, handle, kind.reading, buffer->data(), wanted);
   if (const int16_t error = DosCallResult(dos, moved); error != kServiceOk) return error;
   count = static_cast<int16_t>(moved.value);
   return kServiceOk;
@@ -88,21 +115,19 @@
 void DosFileSize(DosMachine& dos, int16_t& handle, uint32_t& size, int16_t& error) {
   FramedService frame(dos);
   const uint16_t file = static_cast<uint16_t>(handle);
-  const DosReply end = dos.MoveFilePointer(file, kSeekFromEnd, 0);
-  error = DosCallResult(dos, end);
-  if (error != kServiceOk) return;
-  size = end.value;
-  error = DosCallResult(dos, dos.MoveFilePointer(file, kSeekFromStart, 0));
+  error = SeekToEnd(dos, file, size);
+  if (error == kServiceOk) error = SeekTo(dos, file, 0);
 }
 
 void DosTransferInFrame(DosMachine& dos, uint16_t handle, uint16_t code, uint32_t position,
                         uint16_t segment, uint16_t offset, int16_t& count, int16_t& error) {
   FramedService frame(dos);
-  if (code != 0 && code != 1 && code != 10 && code != 11) {
+  const std::optional<TransferKind> kind = TransferKindOf(code);
+  if (!kind) {
     error = kBadTransferFunction;
     return;
   }
-  error = Transfer(dos, handle, code, position, segment, offset, count);
+  error = Transfer(dos, handle, *kind, position, segment, offset, count);
 }
 
 void DosCommit(DosMachine& dos, int16_t& handle, int16_t& error) {
